The job material form's tests never watch what the form asks of its widget. They build a plain SheetForm, whose timer, focus and repaint requests do nothing, so a delay that is reported but never started would go unnoticed, and so would an edit that fails to restart the wait. Have the tests observe those requests: the delays after opening, a size edit and a unit switch, a new edit restarting the wait, the focus moving to the width edit on the first tick only, and a repaint after a Z zero choice. Existing checks stay as strict as they are.

The form's logic has no widget of its own. It keeps its state in Controls() and passes a few requests on through four protected virtual functions: StartTimer, KillTimer, FocusWidthEdit and RepaintForm. In SheetForm itself these have empty bodies, because the real widget overrides them. The fixture's open() makes a plain SheetForm, so every one of these requests ends in an empty body and leaves no trace that a test could check.

What the tests can see of the timer is TimerDelay(), which returns a member of the form. That is the form's own account of the timer and not the request itself. If startTimer stored the delay but failed to call StartTimer, TimerDelay() would still return 1000 after opening. The real form would then sit there without ever getting a tick.

The width edit test shows a second weakness. Its name says that a new edit restarts the delay, yet after the second edit it compares TimerDelay() with kEditDelayMs and checks that the block is still 10 wide. Both hold just as well if the timer of the first edit simply runs on. The user would then get the apply too early, less than 500 ms after the last keystroke.

Take the text "12.5" typed while the delay of an earlier edit is running. Under the present lines the values seen are 500 for the delay and 10.0 for the width, whether or not the timer was started again. With a count of StartTimer calls the two cases differ. If opening and the first edit have each asked for one timer, the count is 2 before this edit and has to be higher after it. A form that ignored the second edit would leave the count at 2 and fail.

The hooks are protected and virtual, so the natural way to observe them is a small subclass in the test, RecordingSheetForm, in the same spirit as the fake host that already records the form's other requests. Driving the real widget would bring a window system and real waiting into tests of pure logic. Making the hooks public or adding a counter to SheetForm would change program code for the sake of the tests, and nothing here calls for that.

The subclass inherits the constructor and keeps four plain members. These are the delay of the running timer, the number of starts, the number of focus requests and the number of repaints. StartTimer overwrites the running delay, which matches the header's statement that starting replaces a running timer, and KillTimer sets it to 0.

A tick goes through RunTimerOut, which calls OnTimer only while a timer is running and otherwise returns false. Calling OnTimer by hand proves nothing about whether a tick would ever arrive, and this helper closes that gap. It sets the running delay to 0 before the tick, so one start gives one tick. The header does not say whether the form or its widget ends a timer that has fired. I therefore do not make the tests demand a KillTimer call from OnTimer. They still notice if a tick leaves a new timer running.

The fixture's open() should return the recording form, and the form member should hold that type. Tests that bind the result to a SheetForm reference keep compiling, because the recording form converts to its public base. They also keep their meaning, since the overrides only record and never act on the form. Where such a test needs a count, it can read it through the form member.

The first new test follows the timer through its ordinary life. After opening, the running delay must be kOpeningDelayMs, and after the tick it must be 0. A thickness edit must not start a timer, so RunTimerOut returns false after it. A height edit to 6 starts kEditDelayMs, and the tick that follows brings 6.0 to the block. A second test switches to millimetres while the opening delay is still running. The running delay has to drop from 1000 to 100, and the tick then puts the block in millimetres.

The focus needs a test of its own. The header says that the first tick after opening puts the focus in the width edit. A form that did this on every tick would pull the user out of the height field half a second after each pause in typing. The expected count is therefore 0 after opening, 1 after the first tick and still 1 after a height edit and its tick. A form opened afresh must do it again, which also shows that the state belongs to one form and is not shared between forms.

Closing with an edit still waiting is the awkward case for a timer. I pin down two things there. The first is that the widget's timer and TimerDelay() agree once OK or Cancel has gone through. The second is that the block ends up right without the tick: 12 inches wide after OK and 10 after Cancel. I do not require the delay to be 0 at that point, because the header does not promise it. If the two ever disagree, the form and its widget hold different views of what is still to come.

For repainting, the header says that the pictures follow the Z zero choice, so a choice must raise the repaint count. I compare with the count taken just before the choice, because opening may well repaint too, and I do not fix how many repaints one choice costs. A block with Z zero in its middle is worth covering here. It shows no picture, so ZZeroPicture() is 0 on opening, and choosing the surface must bring the surface picture and a repaint. I do not check whether the repaint comes before or after the picture changes, since a repaint request in a window system is often carried out later.

Without an open design the form reports no delay on opening. The matching check on the widget's side is that StartTimer has not been called at all at that point. A start count is stricter here than a running delay of 0, because a timer that was started and then killed again would also leave 0.

Apart from this, the file needs the memory header for the smart pointer that holds the new type, and its opening comment should mention the widget requests. No present check has to go or become weaker. The main assumption is that the form's private timer helpers pass each request on to the hooks. The header describes it that way, and the real widget would probably not work otherwise.

@@ -1,9 +1,11 @@
 // The job material form's logic without widgets: live apply after the
 // delay, unit switches with and without converting the drawing, centring,
-// Cancel restoring everything, OK's flags and its refusals.
+// Cancel restoring everything, OK's flags and its refusals, and what the form
+// asks of its widget: the timer, the focus and repainting.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,44 @@
 constexpr int kHeight = IDC_SHEET_HEIGHT.value;
 constexpr int kThickness = IDC_SHEET_THICKNESS.value;
 
+// The form with a stand-in for its widget: the one timer, which runs out only when a test says so,
+// and counts of what else the form asks for.
+class RecordingSheetForm : public SheetForm {
+public:
+    using SheetForm::SheetForm;
+
+    // The running timer reaches its end and the form gets its tick. False, without a tick, when no
+    // timer runs.
+    bool RunTimerOut()
+    {
+        if (runningDelay == 0)
+            return false;
+        // One start gives one tick. Whether the form also kills a timer that has fired is left
+        // open.
+        runningDelay = 0;
+        OnTimer();
+        return true;
+    }
+
+    // The delay of the running timer, 0 when none runs. TimerDelay() is the form's own account of
+    // the same thing.
+    int runningDelay = 0;
+    int timerStarts = 0;
+    int widthFocuses = 0;
+    int repaints = 0;
+
+protected:
+    // Starting replaces a running timer, as in the widget.
+    void StartTimer(int delayMs) override
+    {
+        runningDelay = delayMs;
+        ++timerStarts;
+    }
+    void KillTimer() override { runningDelay = 0; }
+    void FocusWidthEdit() override { ++widthFocuses; }
+    void RepaintForm() override { ++repaints; }
+};
+
 class SheetFormTest : public ::testing::Test {
 protected:
     // The "Material Size" form over a 10 x 5 x 1 inch block with a drawing
@@ -137,9 +177,9 @@
     // Changes to block, options or host that the form should see on opening must be made before
     // this call. The new form is constructed before the assignment destroys an earlier one, so a
     // test that opens twice resets form in between.
-    SheetForm& open()
-    {
-        form = std::make_unique<SheetForm>(block, options, host);
+    RecordingSheetForm& open()
+    {
+        form = std::make_unique<RecordingSheetForm>(block, options, host);
         form->OnInitDialog();
         return *form;
     }
@@ -153,7 +193,7 @@
     FakeSheetHost host;
     // Declared last so that it is destroyed first: the form works on block, and its destructor
     // still calls the host.
-    std::unique_ptr<SheetForm> form;
+    std::unique_ptr<RecordingSheetForm> form;
 };
 
 TEST_F(SheetFormTest, OpeningWritesTheBlockStartsTheLongDelayAndMarksTheFormOpen)
@@ -192,7 +232,11 @@
     // The control already holds the new text, but the block keeps its old width until the timer
     // fires.
     EXPECT_DOUBLE_EQ(block.GetWidth(), 10.0);
+    // The reported delay is the same after either edit, so only a further start shows that the
+    // wait begins again.
+    const int starts = form->timerStarts;
     logic.OnEditChange(kWidth, "12.5");
+    EXPECT_GT(form->timerStarts, starts);
     EXPECT_EQ(logic.TimerDelay(), SheetForm::kEditDelayMs);
     EXPECT_DOUBLE_EQ(block.GetWidth(), 10.0);
 
@@ -205,6 +249,85 @@
     EXPECT_DOUBLE_EQ(block.GetWidth(), 12.5);
     EXPECT_EQ(host.zooms, zooms + 1);
     EXPECT_EQ(logic.TimerDelay(), 0);
+}
+
+TEST_F(SheetFormTest, TheWidgetsTimerRunsForOpeningAndSizeEditsButNotForThickness)
+{
+    RecordingSheetForm& logic = open();
+    EXPECT_EQ(logic.runningDelay, SheetForm::kOpeningDelayMs);
+    ASSERT_TRUE(logic.RunTimerOut());
+    EXPECT_EQ(logic.runningDelay, 0);
+
+    // Thickness has no delay of its own, so the widget is not asked for a timer and no tick comes.
+    const int starts = logic.timerStarts;
+    logic.OnEditChange(kThickness, "2");
+    EXPECT_EQ(logic.timerStarts, starts);
+    EXPECT_FALSE(logic.RunTimerOut());
+
+    logic.OnEditChange(kHeight, "6");
+    EXPECT_EQ(logic.runningDelay, SheetForm::kEditDelayMs);
+    ASSERT_TRUE(logic.RunTimerOut());
+    EXPECT_DOUBLE_EQ(block.GetHeight(), 6.0);
+    EXPECT_EQ(logic.runningDelay, 0);
+}
+
+TEST_F(SheetFormTest, AUnitSwitchReplacesTheRunningOpeningDelay)
+{
+    RecordingSheetForm& logic = open();
+    ASSERT_EQ(logic.runningDelay, SheetForm::kOpeningDelayMs);
+    logic.OnMillimetres();
+    EXPECT_EQ(logic.runningDelay, SheetForm::kUnitSwitchDelayMs);
+    ASSERT_TRUE(logic.RunTimerOut());
+    EXPECT_TRUE(block.InMM());
+}
+
+TEST_F(SheetFormTest, OnlyTheFirstTickPutsTheFocusInTheWidthEdit)
+{
+    // The second pass shows that a form opened afresh takes the focus again.
+    for (const char* height : {"6", "7"}) {
+        SCOPED_TRACE(height);
+        RecordingSheetForm& logic = open();
+        EXPECT_EQ(logic.widthFocuses, 0);
+        ASSERT_TRUE(logic.RunTimerOut());
+        EXPECT_EQ(logic.widthFocuses, 1);
+        // A later tick must not pull the user out of the height edit.
+        logic.OnEditChange(kHeight, height);
+        ASSERT_TRUE(logic.RunTimerOut());
+        EXPECT_EQ(logic.widthFocuses, 1);
+        form.reset();
+    }
+}
+
+TEST_F(SheetFormTest, ClosingWithAnEditWaitingLeavesWidgetAndFormAgreedOnTheTimer)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        block = blockOf(false, 10.0, 5.0, 1.0);
+        RecordingSheetForm& logic = open();
+        ASSERT_TRUE(logic.RunTimerOut());
+        logic.OnEditChange(kWidth, "12");
+        ASSERT_EQ(logic.runningDelay, SheetForm::kEditDelayMs);
+        if (accept) {
+            ASSERT_TRUE(logic.OnAccept());
+        } else {
+            logic.OnCancelForm();
+        }
+        EXPECT_EQ(logic.runningDelay, logic.TimerDelay());
+        // The block is right without the tick: OK takes the waiting text, Cancel drops it.
+        EXPECT_DOUBLE_EQ(block.GetWidth(), accept ? 12.0 : 10.0);
+        form.reset();
+    }
+}
+
+TEST_F(SheetFormTest, AMiddleZeroShowsNoPictureUntilAChoiceRepaintsTheForm)
+{
+    block = blockOf(false, 10.0, 5.0, 1.0, mcZOriginMiddle);
+    RecordingSheetForm& logic = open();
+    EXPECT_EQ(logic.ZZeroPicture(), 0);
+    const int repaintsBefore = logic.repaints;
+    logic.OnZZeroChoice(IDC_SHEET_Z_ZERO_SURFACE.value);
+    EXPECT_EQ(logic.ZZeroPicture(), IDC_SHEET_Z_SURFACE_PICTURE.value);
+    EXPECT_GT(logic.repaints, repaintsBefore);
 }
 
 TEST_F(SheetFormTest, AThicknessEditWaitsForTheNextApplyOrOk)
@@ -443,7 +566,10 @@
 TEST_F(SheetFormTest, ZZeroChoiceSwitchesThePictureAndReachesTheBlockAtOk)
 {
     SheetForm& logic = open();
+    // Opening may repaint as well, so only the increase belongs to the choice.
+    const int repaintsBefore = form->repaints;
     logic.OnZZeroChoice(IDC_SHEET_Z_ZERO_BED.value);
+    EXPECT_GT(form->repaints, repaintsBefore);
     EXPECT_EQ(logic.ZZeroPicture(), IDC_SHEET_Z_BED_PICTURE.value);
     // The picture follows the choice at once, but the block keeps its old Z zero until OK. An XY
     // origin choice, by contrast, is applied immediately.
@@ -538,6 +664,7 @@
     host.designOpen = false;
     SheetForm& logic = open();
     // With no design open there is nothing to refresh, so not even the opening delay starts.
+    EXPECT_EQ(form->timerStarts, 0);
     EXPECT_EQ(logic.TimerDelay(), 0);
     logic.OnCentreVectors(true);
     logic.OnEditChange(kWidth, "8");
